The scale test for tarvish-mkdb compares one thread with one sort against a run that uses two threads and a sort through temporary files at once. When the outputs differ, nobody can tell whether the threads or the sort caused it, and a database mismatch does not say where it begins.

Please cover two threads without the small sort memory as well, and have a mismatch in the database or the rejects list name the first differing line. The check that an original comes before its copy should also cover all the copied records in each database, not one pair. The comment on how often records are copied should be right.

The test runs the tool twice on the same input. The run called one uses "-j", "1" with no sort options. The run called two passes "-j", "2" together with "--sort-memory", "1" and a temporary folder. The two differ in threading and in sorting at the same time, so a mismatch between them only shows that at least one of these two stages misbehaves.

The smallest addition that separates the stages is a single run between them: two threads, with the sort options left out exactly as in one. If that run differs from one, the threads are to blame. If it matches one and only two differs, the cause is what two adds, which is the sort through files (or "-v", which should only affect messages). A fourth run with one thread and the small sort memory would complete the grid, but it adds little to the diagnosis and costs another pass over the input.

For the new run I reuse the common options and the argument order of the other two, with its own threads.db and threads.txt. It must exit with 0, and its messages must contain "6507 records read", the same text that one has to print. I do not expect anything about temporary runs there, because the test does not say how much memory the sort takes when no size is given.

The second weakness is the failure message. The databases are compared with EXPECT_TRUE(a == b) and the text "the databases differ". That avoids printing two dumps of more than 6400 lines each, but it gives no starting point. Switching to EXPECT_EQ would go too far the other way and print far too much. A helper that returns a testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure.

Take the expected text "1|a\n2|b\n" and the actual text "1|a\n2|c\n". Today the comparison is false and the reader gets only "the databases differ". With sameLines the message contains "line 2 differs: expected 2|b, got 2|c", and the streamed text adds which run it was. In the real dump each row starts with its ID, so that line leads straight to the row in the database.

The helper compares the whole strings first, so equal texts succeed without being split. If one text is shorter, its side is shown as "<end>". Two texts that differ only in the final line feed still fail, with "<end>" on both sides. That message is a little odd, but the check stays exactly as strict as a plain comparison of the strings.

I use the same helper for the rejects lists, so both outputs are compared in one small loop over threads and two. Every comparison is against one, and each failure names the run that strayed. The existing EXPECT_GT on the number of lines in the dump of one stays, and it still keeps two empty databases from passing as equal.

The third point is the order of equal masses. The present check queries two.db for '1-Methylhistidine' and 'copy 0' and requires the original first. That is one pair, and a threaded parser or a merge of sorted runs could well keep the first record in place while disturbing later ones. Comparing the databases does not close this gap, because an error shared by all runs produces equal files.

Suppose 'copy 250' came before its original in all of the databases. At present the dumps are equal and the pair query never looks at that name, so the test passes. With firstEarlyCopy the query returns "copy 250", and EXPECT_EQ against the empty string fails, with the name of the run beside it.

The query matches rows by Smiles rather than by the original name, because the tool may clean up names before storing them. A copy counts as early when the smallest ID among the rows of the same structure that are not copies is greater than its own. If several real records share one structure, the earliest of them decides, so the check is slightly lenient there but cannot raise a false alarm. A copy with no original in the database is not reported. That is why I keep the 'copy 0' pair check, which proves that at least one such pair is present.

The comment at the top of the test says that each of the first 500 records is written "twice more". That cannot be right: 6,000 records plus 1,000 copies is already more than the 6507 records the tool must report. One copy each gives 6,500 and leaves seven for the records that cannot be read. Since the order check now rests on these copies, I correct the comment to "once more". The comment that opens the file also has to say that threads are tried on their own before the sort through files joins them.

No existing expectation is loosened. The two present runs keep their arguments, and the exit codes and messages they must give are unchanged. The price is one more run of the tool and a join over the Molecules table for each database, which should be small for a few thousand rows. All the new expectations follow from what the test already claims: neither the number of threads nor the way of sorting may change the output, and equal masses keep the order of the input.

@@ -1,5 +1,6 @@
-// tarvish-mkdb on many records: parsed on several threads and sorted through temporary
-// files, it writes exactly the database and the rejects list one thread and one sort give.
+// tarvish-mkdb on many records: parsed on several threads, and then also sorted through
+// temporary files, it writes exactly the database and the rejects list one thread and one
+// sort give.
 #include <QProcess>
 #include <QStringList>
 
@@ -38,6 +39,21 @@
     return QString::fromStdString(s);
 }
 
+// Whether two texts are the same; if not, the first line that differs, as each has it.
+testing::AssertionResult sameLines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::istringstream e(expected), a(actual);
+    std::string wanted, got;
+    for (long line = 1;; ++line) {
+        const bool inExpected = bool(std::getline(e, wanted));
+        const bool inActual = bool(std::getline(a, got));
+        if (inExpected && inActual && wanted == got) continue;
+        return testing::AssertionFailure()
+               << "line " << line << " differs: expected " << (inExpected ? wanted : "<end>")
+               << ", got " << (inActual ? got : "<end>");
+    }
+}
+
 // Every row of a database as text, in ID order.
 std::string dump(const std::string& db) {
     std::string out;
@@ -47,8 +63,17 @@
     return out;
 }
 
+// The first copy that stands before its original (the earliest row of the same structure
+// that is not a copy); empty when there is none.
+std::string firstEarlyCopy(const std::string& db) {
+    const auto rows = query(db, "SELECT c.Name FROM Molecules c JOIN Molecules o ON o.Smiles = "
+                                "c.Smiles WHERE c.Name LIKE 'copy %' AND o.Name NOT LIKE 'copy %' "
+                                "GROUP BY c.ID HAVING MIN(o.ID) > c.ID ORDER BY c.ID LIMIT 1");
+    return rows.empty() ? "" : rows[0][0];
+}
+
 TEST(MkdbScale, ThreadsAndASortThroughFilesWriteTheSameDatabaseAsOneThread) {
-    // 6,000 real records, each of the first 500 twice more under another name (equal masses,
+    // 6,000 real records, each of the first 500 once more under another name (equal masses,
     // whose order must be kept), and records that cannot be read spread among them.
     std::ifstream in(kMetabolites);
     ASSERT_TRUE(in.good()) << kMetabolites << " missing (package openms-common)";
@@ -73,6 +98,11 @@
     const ToolResult one = mkdb(common + QStringList{"-j", "1", "--rejects", q(dir.file("one.txt")), "-o",
                                               q(dir.file("one.db")), q(dir.file("in.tsv"))});
     ASSERT_EQ(0, one.exitCode) << one.err;
+    // Two threads, the sort as in the first run: a difference here comes from the threads.
+    const ToolResult threads = mkdb(common + QStringList{"-j", "2", "--rejects", q(dir.file("threads.txt")),
+                                              "-o", q(dir.file("threads.db")), q(dir.file("in.tsv"))});
+    ASSERT_EQ(0, threads.exitCode) << threads.err;
+    EXPECT_NE(std::string::npos, threads.err.find("6507 records read")) << threads.err;
     fs::create_directory(dir.file("tmp"));
     // One megabyte of rows in memory: the 7,000 rows go through several sorted runs.
     const ToolResult two = mkdb(common + QStringList{"-v", "-j", "2", "--sort-memory", "1", "--temp-dir",
@@ -82,10 +112,15 @@
     EXPECT_NE(std::string::npos, one.err.find("6507 records read")) << one.err;
     EXPECT_NE(std::string::npos, two.err.find("temporary runs")) << two.err;
 
-    const std::string a = dump(dir.file("one.db")), b = dump(dir.file("two.db"));
+    const std::string a = dump(dir.file("one.db")), rejected = readFile(dir.file("one.txt"));
     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 6400);
-    EXPECT_TRUE(a == b) << "the databases differ";
-    EXPECT_EQ(readFile(dir.file("one.txt")), readFile(dir.file("two.txt")));
+    for (const char* run : {"threads", "two"}) {
+        const std::string base = dir.file(run);
+        EXPECT_TRUE(sameLines(a, dump(base + ".db")))
+            << "the databases of the runs one and " << run << " differ";
+        EXPECT_TRUE(sameLines(rejected, readFile(base + ".txt")))
+            << "the rejects lists of the runs one and " << run << " differ";
+    }
     // Every rejected record, with its line number, in input order.
     std::istringstream rejects(readFile(dir.file("two.txt")));
     long previous = 0, count = 0;
@@ -102,6 +137,9 @@
                                                  "('1-Methylhistidine', 'copy 0') ORDER BY ID");
     ASSERT_EQ(2u, pairs.size());
     EXPECT_EQ("1-Methylhistidine", pairs[0][1]);
+    // The same for all the copies, in the database of each run.
+    for (const char* run : {"one", "threads", "two"})
+        EXPECT_EQ("", firstEarlyCopy(dir.file(std::string(run) + ".db"))) << "run " << run;
 }
 
 } // namespace
